When a scene draws something unexpected, the recorded call list shows it only after the scene has returned. If the scene crashes or hangs, the lines are lost. Two surfaces that Show does not hold also read alike when their sizes match.

Please let a developer set RECORDING_TRACE in the environment to see each primitive call on stderr as it happens, with its position in the list and the scene time. Same-sized unnamed surfaces should be distinguishable there, and cleared lists should be marked. The recorded lines themselves must stay exactly as they are, because tests compare them literally.

Log turns each primitive call into one line and appends it to Calls, and that is the only place where the line goes. A test reads the list through RecordedCalls once the scene function has returned. That works well for comparing a finished frame with the script, but it gives nothing while the scene is still running. If a scene dereferences a bad pointer halfway through, the lines that lead up to the crash disappear with the process, although they are the best clue to where it stopped.

The second gap is stated in the comment inside RecordedSurfaceName: two unnamed surfaces of equal size get the same text. Suppose a scene draws two separate 320x200 surfaces to the work buffer at 10,20 with BlendSourceAlpha. Today both calls give BlendSourceAlpha(Work,10,20,320x200). Somebody who looks at the list cannot tell whether the scene used two surfaces or used one surface twice.

The obvious cure for the second gap is to put a number into the recorded name, but that is the wrong place. Tests compare RecordedCalls with literal lists, and one test parses a line with sscanf. The documented form of any other surface is its width and height. Any change to that text could break expectations that are right today. I therefore leave Calls alone and give the extra detail to a separate, optional output.

An environment variable suits this because the need arises while somebody debugs a single test run, and the header offers no switch that a test could set. RECORDING_TRACE turns the output on when it holds anything except an empty string or 0. Tracing reads it once and keeps the answer in a static local, so the value is fixed from the first call for the rest of the process. Without the variable, nothing is written to stderr by this code.

Each traced line starts with the index that the call is about to get in Calls, then the scene time from SceneT, then the call. The index is useful because a test may pick a call by position, as the collage test does with at(6), and the same number can then be found in the trace. Log prints before it pushes, so Calls.size() is exactly that index and needs no correction. Output goes to stderr, which is normally unbuffered, so the last line before a crash should still arrive.

To number the unnamed surfaces, Log needs more than a finished string. S therefore returns a SurfaceArg, which holds the recorded name and, only for a surface that Show does not hold, the pointer. Small overloads of Text and TraceText let the add lambda treat strings and surfaces alike. Text gives the name that was recorded before, while TraceText adds # and a number when the pointer is set.

The number must not be handed out inside S. S runs while the arguments of Log are evaluated, and C++ leaves the order of that evaluation open, so with two unnamed surfaces in one call the numbers could differ between compilers. The comma fold in Log does run from left to right, so giving out numbers in TraceText makes them follow the argument order. Printing the raw address would also separate the surfaces, but addresses tend to change from run to run, and two traces could then not be compared line by line.

S also has to know whether a surface is named. Guessing from the text, for instance from a leading digit, would be fragile. I move the lookup of null, Work, Back and the pictures into ShowName, which returns an empty string for any other surface. RecordedSurfaceName returns that name if there is one and otherwise falls back to the size as before. The null test still comes first, because an empty picture slot or an unset buffer would otherwise match a null surface.

With the variable set and a scene time of 1200, the two calls from my example, made right after a clear, appear as index 0 with t=1200 and BlendSourceAlpha(Work,10,20,320x200#1), then index 1 with the same time and 320x200#2. If the scene had drawn one surface twice, both lines would end in #1. In both cases the two entries in Calls remain BlendSourceAlpha(Work,10,20,320x200). A call without unnamed surfaces, such as BlitFaded(Back,0,0,Work,128), has the same text in the trace and in the list.

RecordingClear now also forgets the numbered surfaces and, when tracing, writes a line that marks the cut. The numbers start at 1 again for each list, which matches the index starting at 0. It also limits one weakness of recognising a surface by its pointer: if a surface is released and a new one lands at the same address, both get the same number until the next clear. I accept that for a debugging aid and say so in a comment. The numbers run across all sizes, so a 64x64 surface that appears after 320x200#1 is 64x64#2.

The existing call tests are the main guard, since they should pass unchanged both with and without RECORDING_TRACE. A check of the trace itself would have to set the variable before the first recorded call or clear in the process, because the answer is kept. It should pin down that two same-sized surfaces get different numbers, that a repeated surface keeps its number, and that the printed index equals the position in RecordedCalls.

@@ -1,7 +1,9 @@
 // recording_render.cpp — the recording stand-in for every rendering primitive.
 #include "tests/support/recording_render.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "render/render.h"
 #include "scenes/scene.h"
@@ -14,6 +16,49 @@
 // the scene call it checks.
 std::vector<std::string> Calls;
 
+// With RECORDING_TRACE set in the environment (to anything but 0 or nothing), Log also writes each
+// call to stderr as it happens: its index in Calls, the scene time t and the line. Calls holds the
+// same text either way. The variable is read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("RECORDING_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Surfaces outside Show that the trace has met since RecordingClear; the position gives the number.
+// A new surface at the address of a released one takes over its number.
+std::vector<const Surface*> Unnamed;
+
+struct SurfaceArg {
+  std::string name;        // as recorded
+  const Surface* unnamed;  // null when the name already says which surface it is
+};
+
+// Empty for a surface that Show does not hold.
+std::string ShowName(const Surface* s) {
+  // Null has to be tested first: an unset buffer or an empty picture slot is null too and would
+  // match below, giving Work or P0.
+  if (!s) return "null";
+  if (s == Show.WorkBuffer) return "Work";
+  if (s == Show.BackBuffer) return "Back";
+  for (int i = 0; i < PictureCount; ++i)
+    if (Show.Pictures[i] == s) return "P" + std::to_string(i);
+  return "";
+}
+
+std::string Text(const std::string& s) { return s; }
+std::string Text(const SurfaceArg& a) { return a.name; }
+
+std::string TraceText(const std::string& s) { return s; }
+std::string TraceText(const SurfaceArg& a) {
+  if (!a.unnamed) return a.name;
+  auto it = std::find(Unnamed.begin(), Unnamed.end(), a.unnamed);
+  if (it == Unnamed.end()) it = Unnamed.insert(it, a.unnamed);
+  return a.name + "#" + std::to_string(it - Unnamed.begin() + 1);
+}
+
 // Lower case without padding: 0 gives 0x0. The longest result, 0xffffffff, takes 11 bytes with its
 // terminator.
 std::string Hex(uint32_t v) {
@@ -22,38 +67,42 @@
   return b;
 }
 
-// Expects arguments already turned into text. The comma fold runs add from left to right, so the
+// Expects each argument as text or as a SurfaceArg. The comma fold runs add from left to right, so the
 // text keeps argument order: Back, 0, 0, Work, 128 under BlitFaded become
 // BlitFaded(Back,0,0,Work,128).
 template <typename... Args>
 void Log(const char* op, const Args&... args) {
   std::string line = std::string(op) + "(";
   bool first = true;
-  auto add = [&](const std::string& s) {
-    if (!first) line += ",";
-    line += s;
+  std::string traced = line;
+  auto add = [&](const auto& arg) {
+    const char* comma = first ? "" : ",";
+    line += comma + Text(arg);
+    if (Tracing()) traced += comma + TraceText(arg);
     first = false;
   };
   (add(args), ...);
+  // Before the push, so that the size is the index this call is about to get.
+  if (Tracing()) std::fprintf(stderr, "%4zu t=%u %s)\n", Calls.size(), SceneT(), traced.c_str());
   Calls.push_back(line + ")");
 }
 
 std::string N(int32_t v) { return std::to_string(v); }
-std::string S(const Surface* s) { return RecordedSurfaceName(s); }
+SurfaceArg S(const Surface* s) { return {RecordedSurfaceName(s), ShowName(s).empty() ? s : nullptr}; }
 }  // namespace
 
 std::vector<std::string>& RecordedCalls() { return Calls; }
-void RecordingClear() { Calls.clear(); }
+void RecordingClear() {
+  Calls.clear();
+  Unnamed.clear();
+  if (Tracing()) std::fputs("---- RecordingClear\n", stderr);
+}
 
 std::string RecordedSurfaceName(const Surface* s) {
-  // Null has to be tested first: an unset buffer or an empty picture slot is null too and would
-  // match below, giving Work or P0.
-  if (!s) return "null";
-  if (s == Show.WorkBuffer) return "Work";
-  if (s == Show.BackBuffer) return "Back";
-  for (int i = 0; i < PictureCount; ++i)
-    if (Show.Pictures[i] == s) return "P" + std::to_string(i);
-  // Two unnamed surfaces of equal size get the same text, so the log cannot tell them apart.
+  const std::string name = ShowName(s);
+  if (!name.empty()) return name;
+  // Two unnamed surfaces of equal size get the same text, so the log cannot tell them apart; the
+  // trace numbers them.
   return std::to_string(s->width) + "x" + std::to_string(s->height);
 }
 
